The single-instance guard belongs to a runtime folder, so a terminal started with one runtime folder should not be stopped by a guard held in another. The terminal process tests cannot show this today, because every start they make gets the same XDG_RUNTIME_DIR. Please let a test choose the runtime folder for a start, and cover the case where the guard is held in one folder. A start with that folder is refused with the usual warning, while a start with a different folder gets past the guard. Existing tests should keep their present behaviour.

The `start` helper builds the environment of the child process itself, and its first entry is always `"XDG_RUNTIME_DIR=" + runtime`. The only parameter is the path of the message log. As a result, two starts in one test can differ in where they write their messages, but never in which runtime folder they see. The guard lives at `$XDG_RUNTIME_DIR/<name>`, as the declaration of `InstanceGuard::defaultPath` says, so the folder is half of what identifies a guard, and the fixture holds that half fixed.

That matters because a guard with too wide a reach would go unnoticed here. If the terminal also locked a path that ignored the runtime folder, a second start would still be refused, and a test with one shared folder could look perfectly healthy. What is missing is the opposite statement, namely that a guard held in one folder says nothing about another folder. In practice this separates two sessions that have different runtime folders.

I want `start` to accept the folder as a second argument and keep the one-argument form, which passes `runtime` on. A default argument cannot name a non-static member, so a small overload is the direct way to say this. Reassigning `runtime` in the middle of a test would also work, but `guardHeld` reads the same member, so the probe would silently move to the new folder as well. An explicit argument keeps the two folders apart for whoever reads the test.

A second runtime folder needs the same preparation as the first: it has to exist and have mode 0700. The constructor does this inline for `runtime`, so I move those two calls and their comment into `makeRuntimeFolder` and call it from both places. The name of the guard file is currently spelled out in `guardHeld` and again in `NameTakenByAFolderIsRefused`. The new case needs that path a third time, so `guardPath` builds it from a folder and all three use it. For `runtime` it returns the same string as before.

For the test itself, I could start a first terminal with a settings file, wait until it holds the guard and then start another one. That needs a polling loop and a long-lived process. It is simpler to let the test process take the guard with `InstanceGuard::atPath`, which the header offers for tests, and to assert that its state is `Owned`. The guard is an exclusive flock, so to the child it makes no difference that the holder is a test and not a terminal. The lock is in place before either start, so there is nothing to wait for.

With the guard held in `run`, the two starts give different results. The start that uses `run` exits with 0 and writes the warning that the program is already running. The start that uses `other` also exits with 0, but its log holds the message about the failed initialisation of the system parameters, because the test writes no settings file. Under the present helper, the second start would receive `run` too, so it would be refused with the same warning as the first, and there is no argument that could change that.

Both exit codes are 0, so the exit code alone proves nothing and the log text has to carry the check. This relies on the terminal trying its guard before it reads the settings. The refused start in the same test supports that order: the settings file is missing there as well, yet the expected message is the warning about the running program. Having both starts in one test therefore gives the second one its control.

At the end the test probes `guardHeld()` once more, which shows that neither start has disturbed the lock in `run`. The probe opens the file anew, and an flock conflicts between separate opens even within one process, so it should report `AlreadyRunning` while `held` is alive. `held` is a local of the test body, so it lets go of the lock before the fixture removes its temporary folder.

@@ -26,10 +26,7 @@
     // The members initialise in declaration order, so dir already exists when runtime and exe take
     // their paths from it.
     Terminal() : runtime(dir.file("run")), exe(dir.file("dovrel-terminal")) {
-        // The runtime folder must exist before the first start, with access for its owner only, as
-        // is required of an XDG_RUNTIME_DIR.
-        std::filesystem::create_directory(runtime);
-        ::chmod(runtime.c_str(), 0700);
+        makeRuntimeFolder(runtime);
         std::filesystem::copy_file(DOVREL_TERMINAL_PATH, exe);
         std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
     }
@@ -45,8 +42,12 @@
     // Starts the copy with an environment built here from scratch. Nothing is inherited from the
     // test process except the sanitizer options, so the user's own session cannot influence the
     // result.
-    pid_t start(const std::string& messages) {
-        std::vector<std::string> env{"XDG_RUNTIME_DIR=" + runtime, "DOVREL_MESSAGE_LOG=" + messages,
+    pid_t start(const std::string& messages) { return start(messages, runtime); }
+
+    // The same with a runtime folder of the test's choice, as another session would have.
+    pid_t start(const std::string& messages, const std::string& runtimeFolder) {
+        std::vector<std::string> env{"XDG_RUNTIME_DIR=" + runtimeFolder,
+                                     "DOVREL_MESSAGE_LOG=" + messages,
                                      "QT_QPA_PLATFORM=offscreen", "HOME=" + dir.path().string()};
         // A sanitizer build's options reach the terminal too, so its reports fail the test.
         for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
@@ -91,8 +92,18 @@
     // Probes by trying the guard itself on the path the terminal uses. The probe is a temporary
     // and ends with the return statement.
     bool guardHeld() {
-        return plat::InstanceGuard::atPath(runtime + "/WIBQARNMutex").state() ==
+        return plat::InstanceGuard::atPath(guardPath(runtime)).state() ==
                plat::InstanceGuard::State::AlreadyRunning;
+    }
+
+    // The path the terminal guards when it is started with this runtime folder.
+    static std::string guardPath(const std::string& folder) { return folder + "/WIBQARNMutex"; }
+
+    // A runtime folder must exist before the first start that uses it, with access for its owner
+    // only, as is required of an XDG_RUNTIME_DIR.
+    static void makeRuntimeFolder(const std::string& folder) {
+        std::filesystem::create_directory(folder);
+        ::chmod(folder.c_str(), 0700);
     }
 
     test::TempDir dir;
@@ -132,7 +143,7 @@
 TEST_F(Terminal, NameTakenByAFolderIsRefused) {
     // A folder under the guard's name can be neither taken nor read as another running instance,
     // which leads to a different message.
-    std::filesystem::create_directory(runtime + "/WIBQARNMutex");
+    std::filesystem::create_directory(guardPath(runtime));
     const pid_t pid = start(dir.file("messages.log"));
     EXPECT_EQ(waitExit(pid), 0);
     EXPECT_EQ(test::readFile(dir.file("messages.log")),
@@ -147,4 +158,24 @@
     EXPECT_FALSE(guardHeld());
 }
 
+TEST_F(Terminal, GuardCountsOnlyInItsOwnRuntimeFolder) {
+    const std::string other = dir.file("other");
+    makeRuntimeFolder(other);
+    // The test process holds the guard itself, so it is in place before either start.
+    const plat::InstanceGuard held = plat::InstanceGuard::atPath(guardPath(runtime));
+    ASSERT_EQ(held.state(), plat::InstanceGuard::State::Owned);
+
+    const pid_t same = start(dir.file("same.log"));
+    EXPECT_EQ(waitExit(same), 0);
+    EXPECT_EQ(test::readFile(dir.file("same.log")),
+              "warning|提示|程序运行中，请不要重复启动程序！\n");
+
+    // There is no settings file, so a start that gets past the guard ends with that message.
+    const pid_t apart = start(dir.file("apart.log"), other);
+    EXPECT_EQ(waitExit(apart), 0);
+    EXPECT_EQ(test::readFile(dir.file("apart.log")),
+              "none|dovrel-terminal|初始化系统参数异常，系统无法正常启动\n");
+    EXPECT_TRUE(guardHeld());
+}
+
 }  // namespace
